The worker-thread hook test posts WM_USER + 2 to the form but never looks at what becomes of it, so it passes even if that message is lost or reaches the hook on the wrong thread. It should fail unless the posted message reaches the hook exactly once, on the GUI thread.

The worker makes two kinds of calls: it posts WM_USER + 2 and then sends WM_USER + 1. The before handler reacts only to WM_USER + 1, storing the thread id in SeenOn, and the checks after the join cover only the answer, SeenOn and the trace. WM_USER + 2 therefore goes out and leaves no mark, although the test is about messages from a worker thread in general, and a post takes a different route from a send.

Recording the message in the handler is not enough on its own. The wait loop ends as soon as Answer is no longer -1, and that depends on the sent message alone. A send probably gets served ahead of the queue, so WM_USER + 2 may still be waiting when the loop stops. Checking straight away would make the test depend on timing. After Worker.join() the worker can post nothing more, so a single Application->ProcessMessages() call takes whatever is left, and does no harm if the queue is already empty. Making the loop wait for the posted message as well would be worse: if the message were lost, the test would hang instead of failing.

I keep a count next to the thread id. The id alone would show a lost message as a thread id of 0, and would miss a message delivered twice. If the post is dropped, the present checks still see the answer 42, the right SeenOn and the same trace, so they pass; with the count, PostedCount is 0 where 1 is expected. If the handler runs for WM_USER + 2 on the worker, PostedOn holds the worker's id and the comparison with GetCurrentThreadId() fails.

The expected trace stays "form", "W after", because the handler still writes nothing to it. The comment there says the handler records nothing, which reads wrongly once it counts, so I reword it to speak of the trace only.

@@ -333,8 +333,15 @@
     TTracedForm Form(nullptr, &Trace);
     TWatcher W(&Form, "W", &Trace);
     DWORD SeenOn = 0;
+    // The same for the posted message, and how often it arrived.
+    DWORD PostedOn = 0;
+    int PostedCount = 0;
     W.Hook->SetBeforeMessage([&](TMessage& M, bool&) {
         if (M.Msg == WM_USER + 1) SeenOn = GetCurrentThreadId();
+        if (M.Msg == WM_USER + 2) {
+            PostedOn = GetCurrentThreadId();
+            ++PostedCount;
+        }
     });
     const HWND H = Form.GetHandle();
     // -1 marks "no answer yet"; the form answers 42.
@@ -349,10 +356,15 @@
     });
     while (Answer == -1) Application->HandleMessage();
     Worker.join();
+    // The loop waits for the sent message only, so the posted one may still be in the queue. The
+    // worker is done, so this takes everything that is left.
+    Application->ProcessMessages();
     EXPECT_EQ(Answer.load(), 42);
     EXPECT_EQ(SeenOn, GetCurrentThreadId());
-    // The before handler was replaced and records nothing, so only the form and the after handler
-    // appear.
+    EXPECT_EQ(PostedCount, 1);
+    EXPECT_EQ(PostedOn, GetCurrentThreadId());
+    // The before handler was replaced and writes nothing to the trace, so only the form and the
+    // after handler appear.
     EXPECT_EQ(Trace, (std::vector<String>{"form", "W after"}));
 }
 
